Several master frame tests compare a tiling, a set of weights, a frame area or a set of margins one number at a time. When one breaks, the output shows a single number, and the border click weights do not even say which case failed. The area and space tables also carry made-up numbers for refused texts that no check reads. In the weight tiling, equal thirds, border click, area text and space text tests, related values should be compared together, with a failure showing the complete set. Nothing that is checked today may be lost.

The tests in question all ask the same sort of question: given this input, what is the complete set of numbers the frame ends up with? They do not ask it in one piece, though. The two-view test checks `rel(0).x`, `rel(0).w`, `rel(1).x` and `rel(1).w` in four statements, the thirds test uses three statements and a loop, and the border click test has three weight checks per case. The area and space tests each have four checks of the frame area or the margins per accepted text.

The repetition costs most when something fails. A tiling is one result, because a view's left edge depends on what stands before it. If one share is wrong, the useful thing to see is the whole row of views, yet each present check prints one number against another, and the reader has to put the picture together from whichever checks happened to fail.

The border click test is the worst of them. Its check of the return value streams `c.row` and `c.column`, but the three weight checks after it stream nothing. All six cases run through the same three statements, so a wrong weight tells me the statement and the two numbers, but not the click that caused it.

The tables have a smaller awkwardness of their own. The text `1:2:3` is refused, so its row fills the expected area with five times -1, and the three refused space texts fill their margins with zeros. The loop does `continue` before any of those fields is read. The numbers look like expectations and are none, which is misleading for anyone who adds a row.

I want each result to be a value the test can compare in one go. The fixture is the right home, since it already has `rel` for one view's position and width. I add `tiling()` for the pairs of `relX` and `relW` of all views in order, `weights()` for their weights, `frameArea()` for the frame's x, y, w and h, and `spaceMargins()` for the four margins that `getSpaceMargins` writes through its pointers.

The obvious alternative is a helper that takes the expected numbers and holds the `EXPECT_EQ` statements itself. That shortens the tests just as well, but a failure then points into the helper instead of the test that called it, and I would need a scoped trace at every call to get the place back. Returning values keeps the check in the test body, and the message can still be streamed onto it.

For the types I choose standard containers: a vector of `int64_t` pairs for the tiling, a vector of `int64_t` for the weights and a vector of `int32_t` for pixels. They already have equality, and GoogleTest already prints them. Giving `Rel` an equality operator and a printer would keep its field names in the expectations, but that is more machinery than the job needs. `Rel` and `rel` stay, because other tests probably look at just one of the two fields, and there the name reads better.

Take the two-view case, where the second weight is 1200. Today the four checks expect 0, 40000, 40000 and 60000. The new expectation is one value, the pairs (0, 40000) and (40000, 60000). If the second view came out 50000 wide, the present test would report 50000 against 60000 for `rel(1).w` and leave the rest unsaid. The new one prints both pairs of both sides, so it is plain at once that the left edge is right and the width is wrong.

Now take the border click at row `rows - 1` and column 1, which expects the weights 1000, 1200 and 1000. Suppose the left weight dropped to 800. At present I read 800 against 1000 for `views[0]->place.weight` with no hint of the case. Afterwards I read 800, 1200, 1000 against 1000, 1200, 1000, followed by the row and the column. Passing runs are the same under both forms, as the expected numbers are carried over unchanged.

Grouping also makes the comparison slightly stricter. `tiling()` and `weights()` run over `viewCount` views, so the number of views has to match the expectation too. Each of these tests makes exactly two or three views before it compares, and the fixture destroys all views in `TearDown`, so the lengths agree. A view left over from elsewhere would now show up as an extra element.

In the tables each row gets one braced group. An accepted area text such as `10:10:300:100` holds {10, 10, 450, 200} and then its extra value 20, and a refused text holds an empty group. The empty group says plainly that nothing is expected there. The refused area text still needs some extra value, and 0 does for that, since it is not read either. The return value of `parseArea` and `parseSpace` is still compared for every row, refused or not.

The area test also checks `widthThird` against a third of the expected width. With the width inside the group this becomes `c.area[2] / 3`. That index is safe because it is read only after the `continue` for refused texts, and every accepted row has four numbers. A future accepted row with fewer would already fail the comparison just before it, though the index would then run past the end, so the comment on the field names the four values in order.

While I am at that table I make its record local to the test and call it `Case`, as the space and border click tests already do. A separate `AreaCase` at namespace level serves no one else as far as I can tell, and a local record can use the fixture's `Pixels` type directly. The comparisons need parentheses around braced expectations, because the preprocessor would otherwise split the macro's arguments at their commas. I also include `<utility>` and `<vector>`, since the fixture now names both pairs and vectors.

What has to be pinned down is what these tests pin down already, so no new scenario is called for. The points to verify are that each expected number reappears in its old position, that the margins keep the order top, right, bottom, left, and that the area keeps x, y, width, height. The trace mode checks after the area loop compare single values of a different kind, and I leave them as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/testsurroundings.h"
 #include "lib/result.h"
@@ -51,25 +53,41 @@
     int64_t x, w;
   };
   Rel rel(int i) { return Rel{views[i]->place.relX, views[i]->place.relW}; }
+
+  // What belongs together as one value: a check compares it at once, and a
+  // failed one prints all of it.
+  using Tiling = std::vector<std::pair<int64_t, int64_t>>;   // relX and relW of each view
+  using Weights = std::vector<int64_t>;                      // of each view
+  using Pixels = std::vector<int32_t>;
+  Tiling tiling() {
+    Tiling all;
+    for (int i = 0; i < viewCount; i++) all.emplace_back(views[i]->place.relX, views[i]->place.relW);
+    return all;
+  }
+  Weights weights() {
+    Weights all;
+    for (int i = 0; i < viewCount; i++) all.push_back(views[i]->place.weight);
+    return all;
+  }
+  Pixels frameArea() { return {masterFrame.x, masterFrame.y, masterFrame.w, masterFrame.h}; }
+  Pixels spaceMargins() {
+    int32_t top, right, bottom, left;
+    masterFrame.getSpaceMargins(&top, &right, &bottom, &left);
+    return {top, right, bottom, left};
+  }
 };
 
 TEST_F(FrameFixture, TwoViewsShareTheFrameByTheirWeights) {
   makeViews(2);
   views[1]->place.weight = 1200;
   ASSERT_EQ(masterFrame.computeTiling(), RESULT_DONE);
-  EXPECT_EQ(rel(0).x, 0);
-  EXPECT_EQ(rel(0).w, 40000);
-  EXPECT_EQ(rel(1).x, 40000);
-  EXPECT_EQ(rel(1).w, 60000);
+  EXPECT_EQ(tiling(), (Tiling{{0, 40000}, {40000, 60000}}));
   EXPECT_EQ(views[1]->place.relH, 100000);
 }
 
 TEST_F(FrameFixture, ThreeEqualViewsStandAtThirds) {
   makeViews(3);
-  EXPECT_EQ(rel(0).x, 0);
-  EXPECT_EQ(rel(1).x, 33333);
-  EXPECT_EQ(rel(2).x, 66666);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(rel(i).w, 33333);
+  EXPECT_EQ(tiling(), (Tiling{{0, 33333}, {33333, 33333}, {66666, 33333}}));
   // Pixels of a 1000 x 600 client area.
   EXPECT_EQ(views[1]->place.windowX, 333);
   EXPECT_EQ(views[1]->place.windowW, 333);
@@ -181,21 +199,19 @@
   struct Case {
     int32_t row, column;
     int expected;
-    int64_t leftWeight, ownWeight, rightWeight;
+    Weights weights;   // left, own and right
   } cases[] = {
-      {rows + 11, 0, RESULT_REPORTED, 1000, 1000, 1000},          // below the view
-      {rows - 1, columns + 1, RESULT_REPORTED, 1000, 1000, 1000},  // beyond the columns
-      {5, 0, RESULT_DONE, 1000, 1000, 1000},                       // a text row without one-click resize
-      {rows - 1, 10, RESULT_DONE, 1000, 1000, 1000},               // not an outer column
-      {rows - 1, 1, RESULT_NOTHING_DONE, 1000, 1200, 1000},        // first columns grow the view
-      {rows - 1, columns - 1, RESULT_NOTHING_DONE, 1000, 1200, 800},   // last columns shrink the right one
+      {rows + 11, 0, RESULT_REPORTED, {1000, 1000, 1000}},           // below the view
+      {rows - 1, columns + 1, RESULT_REPORTED, {1000, 1000, 1000}},  // beyond the columns
+      {5, 0, RESULT_DONE, {1000, 1000, 1000}},                       // a text row without one-click resize
+      {rows - 1, 10, RESULT_DONE, {1000, 1000, 1000}},               // not an outer column
+      {rows - 1, 1, RESULT_NOTHING_DONE, {1000, 1200, 1000}},        // first columns grow the view
+      {rows - 1, columns - 1, RESULT_NOTHING_DONE, {1000, 1200, 800}},   // last columns shrink the right one
   };
   for (const Case& c : cases) {
     EXPECT_EQ(middle->handleBorderClick(leftDown, 0, 0, c.row, c.column, columns), c.expected)
         << c.row << "," << c.column;
-    EXPECT_EQ(views[0]->place.weight, c.leftWeight);
-    EXPECT_EQ(middle->place.weight, c.ownWeight);
-    EXPECT_EQ(views[2]->place.weight, c.rightWeight);
+    EXPECT_EQ(weights(), c.weights) << c.row << "," << c.column;
   }
   masterFrame.stacked = 1;
   EXPECT_EQ(middle->handleBorderClick(leftDown, 0, 0, rows - 1, 1, columns), RESULT_DONE);
@@ -266,30 +282,26 @@
 
 // ---- area and space ------------------------------------------------------------------------
 
-struct AreaCase {
-  const char* text;
-  int expected;
-  int32_t x, y, w, h, extra;
-};
-
 TEST_F(FrameFixture, AreaTextsGiveTheFrameArea) {
-  AreaCase cases[] = {
-      {"10:10:300:100", RESULT_DONE, 10, 10, 450, 200, 20},     // clamped to the least size
-      {"10:20:800:600:7", RESULT_DONE, 10, 20, 800, 600, 7},
-      {"1:2:3", RESULT_REPORTED, -1, -1, -1, -1, -1},
-      {"1500:1100:800:600", RESULT_DONE, 800, 600, 800, 600, 20},   // kept inside the work area
-      {"0:0:9000:9000", RESULT_DONE, 0, 0, POSIX_DESKTOP_WIDTH, POSIX_DESKTOP_HEIGHT, 20},
-  };
-  for (const AreaCase& c : cases) {
+  struct Case {
+    const char* text;
+    int expected;
+    Pixels area;   // x, y, width and height; empty for a refused text
+    int32_t extra;
+  } cases[] = {
+      {"10:10:300:100", RESULT_DONE, {10, 10, 450, 200}, 20},     // clamped to the least size
+      {"10:20:800:600:7", RESULT_DONE, {10, 20, 800, 600}, 7},
+      {"1:2:3", RESULT_REPORTED, {}, 0},
+      {"1500:1100:800:600", RESULT_DONE, {800, 600, 800, 600}, 20},   // kept inside the work area
+      {"0:0:9000:9000", RESULT_DONE, {0, 0, POSIX_DESKTOP_WIDTH, POSIX_DESKTOP_HEIGHT}, 20},
+  };
+  for (const Case& c : cases) {
     masterFrame.setDefaultLayout();
     EXPECT_EQ(masterFrame.parseArea(c.text), c.expected) << c.text;
     if (c.expected != RESULT_DONE) continue;
-    EXPECT_EQ(masterFrame.x, c.x) << c.text;
-    EXPECT_EQ(masterFrame.y, c.y) << c.text;
-    EXPECT_EQ(masterFrame.w, c.w) << c.text;
-    EXPECT_EQ(masterFrame.h, c.h) << c.text;
+    EXPECT_EQ(frameArea(), c.area) << c.text;
     EXPECT_EQ(masterFrame.areaExtra, c.extra) << c.text;
-    EXPECT_EQ(masterFrame.widthThird, c.w / 3);
+    EXPECT_EQ(masterFrame.widthThird, c.area[2] / 3);
   }
   // Trace mode allows any area.
   traceMode = 1;
@@ -302,26 +314,21 @@
   struct Case {
     const char* text;
     int expected;
-    int32_t top, right, bottom, left;
+    Pixels margins;   // top, right, bottom and left; empty for a refused text
   } cases[] = {
-      {"30", RESULT_DONE, 30, 30, 30, 30},
-      {"10:20", RESULT_DONE, 10, 20, 10, 20},
-      {"10:20:30", RESULT_DONE, 10, 20, 30, 20},
-      {"10:20:30:40", RESULT_DONE, 10, 20, 30, 40},
-      {"1200", RESULT_REPORTED, 0, 0, 0, 0},          // top margin not above the bottom
-      {"0:0:0:1600", RESULT_REPORTED, 0, 0, 0, 0},    // left margin not left of the right edge
-      {"580:750", RESULT_REPORTED, 0, 0, 0, 0},       // leaves less than 100 x 50
+      {"30", RESULT_DONE, {30, 30, 30, 30}},
+      {"10:20", RESULT_DONE, {10, 20, 10, 20}},
+      {"10:20:30", RESULT_DONE, {10, 20, 30, 20}},
+      {"10:20:30:40", RESULT_DONE, {10, 20, 30, 40}},
+      {"1200", RESULT_REPORTED, {}},          // top margin not above the bottom
+      {"0:0:0:1600", RESULT_REPORTED, {}},    // left margin not left of the right edge
+      {"580:750", RESULT_REPORTED, {}},       // leaves less than 100 x 50
   };
   for (const auto& c : cases) {
     masterFrame.setDefaultLayout();
     EXPECT_EQ(masterFrame.parseSpace(c.text), c.expected) << c.text;
     if (c.expected != RESULT_DONE) continue;
-    int32_t top, right, bottom, left;
-    masterFrame.getSpaceMargins(&top, &right, &bottom, &left);
-    EXPECT_EQ(top, c.top) << c.text;
-    EXPECT_EQ(right, c.right) << c.text;
-    EXPECT_EQ(bottom, c.bottom) << c.text;
-    EXPECT_EQ(left, c.left) << c.text;
+    EXPECT_EQ(spaceMargins(), c.margins) << c.text;
   }
 }
 
